print_tags does too much in one body. It walks the fields, pictures, binary items and ID3v2 frames, decides which CUESHEET value is shown as tracks, and formats each line straight into printf. The picture line depends on c_str() pointers into temporaries, and a comment has to warn against moving them. The picture may also be fetched a second time for its dimensions. Please restructure the listing so that its text is composed apart from the output and this hazard is gone. What pelk info and pelk tag print must stay the same, byte for byte, as must the names used in messages.

print_tags currently mixes three jobs. It reads the tag through the library's indexed calls, it decides what each entry looks like, and it writes to stdout. These jobs are interleaved in four consecutive loops, so none of the line formats can be looked at, or reused, without the output call wrapped around it.

The worst spot is the picture line. Its printf takes the indent, a number, the kind, the type, the MIME type, the description, the byte count and the dimensions. Three of those arguments are c_str() pointers into temporaries that live only until printf returns. The code is correct today, but it needs a comment telling the next person not to pull those pointers out into variables. That is an obvious tidy-up to attempt, and it would leave dangling pointers. I would rather have code where the tidy-up is harmless than code that warns against it.

The second awkward spot is the cue sheet. The field loop uses cue_sheet both as storage and as a flag: an empty string means that no sheet has been found yet. The test therefore combines the stream pointer, that flag, the first character of the value and a strcmp, in the middle of a loop whose main job is to print NAME=VALUE lines. Choosing the sheet and printing the remaining fields are separate questions, and they read better when answered separately.

The third is duplicated reading. picture_size_text calls tta_tags_picture itself when the dimensions are all zero, although print_tags has already fetched the same picture for the same line. The ID3v2 frame loop in print_tags and the one in tag_names also repeat the same three output variables and the same call, and tag_names has no use for two of the three.

My approach is to compose the listing as std::string and to leave print_tags with only the order of the parts and the writing. tag_fields already returns the fields in order as name and value, so print_tags can start from it instead of walking the fields again. A small function, take_cue_sheet, removes the first non-empty CUESHEET value from that vector and returns it. field_lines then turns what is left into text, and comment_lines does the same for everything that becomes a '#' line.

I considered keeping printf and only naming the temporaries as std::string variables. That would remove the lifetime hazard, but the cue sheet decision would stay tangled in the field loop and the formatting would stay tied to stdout. I also considered functions that each print their own section. They would be shorter to introduce, but the text still could not be had without printing it. Returning strings also matches printable_lines, which already works that way in this file.

For pictures, picture_text builds everything after the picture's number and owns every string it joins, so there is no pointer whose lifetime matters. It fetches the picture once and hands it to picture_size_text, which now takes a tta_picture. The status check there becomes a check that p.data is set. A picture without data has no image to read dimensions from, so skipping the parse gives the same empty text as parsing an empty string, for which image_dimensions returns false with all values 0.

A picture example: with an empty indent, take a first picture of type 3, MIME image/png, description Front, 1000 bytes and stored dimensions 600, 600 and 24 with no colours. The present printf writes # picture 1: front cover (type 3), image/png, "Front", 1000 bytes, 600x600x24. The new code joins the same pieces in the same order and gives the same line. If the MIME type is empty, both forms write unknown type in its place. std::to_string gives the same digits as %zu and %u for these unsigned values.

A cue sheet example: with a stream given, suppose the fields are TITLE=A, an empty CUESHEET, a CUESHEET with text X and another with text Y. The present loop prints TITLE=A, then CUESHEET= for the empty value, holds back X, and prints Y as an ordinary field because cue_sheet is no longer empty. In the new code take_cue_sheet skips the empty value, removes X and stops. field_lines then prints the same three lines, and X still goes to cue_sheet_listing at the end.

Without a stream, take_cue_sheet is not called at all, so every CUESHEET value is listed as a field, as now. That matters because pelk tag calls print_tags with an empty indent and no stream, and its listing is the form that --import reads back. pelk info passes a stream and a four-space indent. It also remains true that a non-empty cue_sheet implies a non-null stream, so the dereference at the end stays safe and its comment stays accurate.

The audio's MD5 needs care, because tag_fields deliberately keeps it. The present loop skips TTA_TAG_AUDIO_MD5 before printing, so field_lines has to do the same, or the checksum would suddenly appear in the listing. I keep the check next to the line it suppresses and extend the comment on tag_fields to point there, since that comment already tells callers to filter for themselves.

The order of output also has to hold: fields, pictures, binary items, frames, then the cue sheet. I write the composed lines before calling cue_sheet_listing instead of folding everything into one string. If that call ever throws, the tag lines have already been handed to stdout, which is how it behaves now. The cost is a copy of the fields and of the listing text in memory, which is probably negligible beside the pictures a tag can carry.

In tag_names, the frame loop uses the same frame_at helper and keeps only the identifier. The strings it pushes are unchanged, which matters because audio_output.cpp takes the last name from the result for a message. The include of <cstring> served the strcmp, which goes away, and <cstdio> takes its place because the output is a stdio call that should have its own header.

Tests should compare whole listings, since the promise is identical bytes. The useful cases are a tag with all four sorts of entry, an empty CUESHEET before a non-empty one with and without a stream, a second non-empty CUESHEET, a picture with no MIME type, and pictures whose dimensions are stored, read from the image, or unknown. A stream whose tag holds its MD5 should confirm that the checksum stays out of the listing. Message text with one and with several kept frames would cover tag_names.

@@ -1,7 +1,7 @@
 // The tag listing and the names of tags in messages.
 #include "tag_listing.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "cue_sheet.h"
 #include "cue_tracks.h"
@@ -14,14 +14,13 @@
 namespace {
 
 // ", 600x600x24" (and "/256 colours" for an indexed image); "" when not known.
-std::string picture_size_text(const tta_tags *tags, std::size_t index) {
+std::string picture_size_text(const tta_tags *tags, std::size_t index, const tta_picture &p) {
     // Width, height and depth all zero stand for "not known". If one of them is set, the stored
     // values are used as they are and the image is not parsed.
     tta_picture_dimensions d{};
     tta_tags_picture_dimensions(tags, index, &d);
-    tta_picture p{};
     // A stream's tag has no place for them: they are read from the image.
-    if (!d.width && !d.height && !d.depth && tta_tags_picture(tags, index, &p) == TTA_OK)
+    if (!d.width && !d.height && !d.depth && p.data)
         image_dimensions(std::string(static_cast<const char *>(p.data), p.size), d.width, d.height, d.depth,
                          d.colours);
     if (!d.width && !d.height && !d.depth) return "";
@@ -29,6 +28,25 @@
     // The leading comma lets the caller append the result directly.
     return ", " + std::to_string(d.width) + "x" + std::to_string(d.height) + "x" + std::to_string(d.depth) +
            (d.colours ? "/" + std::to_string(d.colours) + " colours" : "");
+}
+
+// What the listing says of a picture after its number: kind, type, MIME, description, size, dimensions.
+std::string picture_text(const tta_tags *tags, std::size_t index) {
+    tta_picture p{};
+    tta_tags_picture(tags, index, &p);
+    const std::string mime = *p.mime ? escape_tag_text(p.mime) : "unknown type";
+    return std::string(picture_kind(p.type)) + " (type " + std::to_string(p.type) + "), " + mime + ", \"" +
+           escape_tag_text(p.description) + "\", " + std::to_string(p.size) + " bytes" +
+           picture_size_text(tags, index, p);
+}
+
+// The identifier and the size in bytes of an ID3v2 frame kept whole.
+std::pair<std::string, std::size_t> frame_at(const tta_tags *tags, std::size_t index) {
+    const char *id;
+    const void *data;
+    std::size_t size;
+    tta_tags_frame(tags, index, &id, &data, &size);
+    return {id, size};
 }
 
 // Each line through printable(), the line feeds kept.
@@ -41,6 +59,50 @@
         if (end == std::string::npos) end = text.size();
         out += printable(text.substr(at, end - at)) + "\n";
         at = end + 1;
+    }
+    return out;
+}
+
+// Takes the first CUESHEET value that is not empty out of the fields; "" when there is none.
+// Further CUESHEET values stay, as ordinary fields.
+std::string take_cue_sheet(std::vector<std::pair<std::string, std::string>> &fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field->first != "CUESHEET" || field->second.empty()) continue;
+        const std::string text = field->second;
+        fields.erase(field);
+        return text;
+    }
+    return "";
+}
+
+// The NAME=VALUE lines, in the form --import reads back.
+std::string field_lines(const std::vector<std::pair<std::string, std::string>> &fields, const std::string &indent) {
+    std::string out;
+    for (const auto &field : fields) {
+        if (field.first == TTA_TAG_AUDIO_MD5) continue;  // the stream's, not a field to edit
+        out += indent + escape_tag_name(field.first) + "=" + escape_tag_text(field.second) + "\n";
+    }
+    return out;
+}
+
+// The '#' lines: pictures, then binary items, then ID3v2 frames.
+std::string comment_lines(const tta_tags *tags, const std::string &indent) {
+    const std::string start = indent + "# ";
+    std::string out;
+    // The number is i + 1, the one --remove-picture takes.
+    for (std::size_t i = 0; i < tta_tags_picture_count(tags); ++i)
+        out += start + "picture " + std::to_string(i + 1) + ": " + picture_text(tags, i) + "\n";
+    for (std::size_t i = 0; i < tta_tags_binary_count(tags); ++i) {
+        const char *name;
+        const void *data;
+        std::size_t size;
+        tta_tags_binary_at(tags, i, &name, &data, &size);
+        // The name goes through printable() and not the escapes, as this line is not read back.
+        out += start + "binary item \"" + printable(name) + "\", " + std::to_string(size) + " bytes\n";
+    }
+    for (std::size_t i = 0; i < tta_tags_frame_count(tags); ++i) {
+        const auto frame = frame_at(tags, i);
+        out += start + "ID3v2 frame " + frame.first + " kept whole, " + std::to_string(frame.second) + " bytes\n";
     }
     return out;
 }
@@ -60,7 +122,7 @@
 }
 
 // A null set gives an empty list. Unlike print_tags, this does not leave out TTA_TAG_AUDIO_MD5, so
-// a caller that wants only editable fields must filter it.
+// a caller that wants only editable fields must filter it, as field_lines() does.
 std::vector<std::pair<std::string, std::string>> tag_fields(const tta_tags *tags) {
     std::vector<std::pair<std::string, std::string>> fields;
     for (std::size_t i = 0; tags && i < tta_tags_count(tags); ++i) {
@@ -75,44 +137,9 @@
 // --import skips a line only when '#' is its first character, so a listing meant to be read back
 // needs an empty indent.
 void print_tags(const tta_tags *tags, const std::string &indent, const StreamSpan *stream) {
-    // Holds the first CUESHEET value that is not empty, and being empty itself means none was
-    // found yet. Further CUESHEET values are printed as ordinary fields.
-    std::string cue_sheet;
-    for (std::size_t i = 0; i < tta_tags_count(tags); ++i) {
-        const char *name, *value;
-        tta_tags_field(tags, i, &name, &value);
-        if (std::string(name) == TTA_TAG_AUDIO_MD5) continue;  // the stream's, not a field to edit
-        if (stream && cue_sheet.empty() && *value && std::strcmp(name, "CUESHEET") == 0) {
-            cue_sheet = value;
-            continue;
-        }
-        std::printf("%s%s=%s\n", indent.c_str(), escape_tag_name(name).c_str(), escape_tag_text(value).c_str());
-    }
-    for (std::size_t i = 0; i < tta_tags_picture_count(tags); ++i) {
-        tta_picture p{};
-        tta_tags_picture(tags, i, &p);
-        // The number is i + 1, the one --remove-picture takes. The c_str() pointers come from
-        // temporaries that live until printf returns, so they must not be moved into variables of
-        // pointer type.
-        std::printf("%s# picture %zu: %s (type %u), %s, \"%s\", %zu bytes%s\n", indent.c_str(), i + 1,
-                    picture_kind(p.type), p.type, *p.mime ? escape_tag_text(p.mime).c_str() : "unknown type",
-                    escape_tag_text(p.description).c_str(), p.size, picture_size_text(tags, i).c_str());
-    }
-    for (std::size_t i = 0; i < tta_tags_binary_count(tags); ++i) {
-        const char *name;
-        const void *data;
-        std::size_t size;
-        tta_tags_binary_at(tags, i, &name, &data, &size);
-        // The name goes through printable() and not the escapes, as this line is not read back.
-        std::printf("%s# binary item \"%s\", %zu bytes\n", indent.c_str(), printable(name).c_str(), size);
-    }
-    for (std::size_t i = 0; i < tta_tags_frame_count(tags); ++i) {
-        const char *id;
-        const void *data;
-        std::size_t size;
-        tta_tags_frame(tags, i, &id, &data, &size);
-        std::printf("%s# ID3v2 frame %s kept whole, %zu bytes\n", indent.c_str(), id, size);
-    }
+    std::vector<std::pair<std::string, std::string>> fields = tag_fields(tags);
+    const std::string cue_sheet = stream ? take_cue_sheet(fields) : "";
+    std::fputs((field_lines(fields, indent) + comment_lines(tags, indent)).c_str(), stdout);
     // The sheet is held back only when stream is given, so a non-empty text also means that stream
     // may be dereferenced here.
     if (!cue_sheet.empty())
@@ -139,11 +166,7 @@
     if (pictures) names.push_back(pictures == 1 ? "the picture" : std::to_string(pictures) + " pictures");
     // Only an ID3v2 tag holds the frames kept whole.
     for (std::size_t i = 0; i < tta_tags_frame_count(tags); ++i) {
-        const char *id;
-        const void *data;
-        std::size_t size;
-        tta_tags_frame(tags, i, &id, &data, &size);
-        names.push_back(std::string("the ID3v2 frame ") + id);
+        names.push_back("the ID3v2 frame " + frame_at(tags, i).first);
     }
     return names;
 }
